In these rule action tests, requests normally finish inside the call that makes them. The state between handing a request over and its completion is only met in the test with the real connection, which can merely poll for the end result. I want the tests to pin down that gap without real time. An action that writes or reads should end while its request is still outstanding, with the sensor unchanged. The sensor should then follow what the controller answers later, including a refusal. Tests that want immediate results must keep working as they do.

`TImmediateBlock::Request` counts the request and calls `aRequest->Execute(fSession.Op)` before it returns. By the time `DoReadData` answers `TOperationResult::Wait`, the callback has already run. The answer says that the result comes later, but with this block it never does. Only the test with the real connection meets a request that is truly outstanding, and the header comment says that this test polls for its results.

Polling can show that a state is reached, but it says little about the state before it. If the sensor took over the written bytes as soon as the request was made, a polling test would still pass. The same holds for an action whose end depended on the controller's answer. To check the interval, a test has to decide when the controller gets to see the request.

I therefore give `TImmediateBlock` a public `Postpone` switch, off by default, and a `RunPostponed` method. While the switch is on, `Request` still increments `Requests` but puts the request into a vector. `RunPostponed` executes the stored requests in the order they came and empties the vector. With the switch off, `Request` takes the same path as today, so the existing tests keep their immediate results.

One alternative is to extend the test with the real connection. That would add more waiting in real time, and a check made before completion would race with the connection's thread. Another is a second `IBlock` implementation that only queues. It would repeat every fixed answer of this class, and the fixture would have to swap the registration. A switch on the existing block is smaller, and it leaves the sensor's code path as it is.

`RunPostponed` takes the same mutex as `Request`, because requests share one session and arrive from pool threads. The existing rule therefore applies to it as well: a callback that runs inside `Execute` must not make another request, or it deadlocks. The sensor's callbacks only call `Error` or `Done` on their own request, so I expect no conflict. The tests set `Postpone` before `RunAll`, when no action is running, so it can be a plain `bool` like the `int` counter beside it.

The first new test writes `01 FF` at offset 16. With the present block, the flash and the sensor both hold `01 FF` as soon as `RunAll` returns. With postponing on, `Requests` is 1 at that moment, the flash still holds its initial `11 12`, and the sensor still holds two zero bytes. After `RunPostponed` both hold `01 FF`. This relies on the sensor base merging written data only when the request is done, which matches its description of completed requests.

The second test reads the whole sensor and changes the flash while the read is outstanding. After `RunAll` all 128 bytes of the sensor are zero. The test then places `AA BB` at offset 16 in the simulator and runs the request. The sensor must equal the flash and show `AA BB`, because the data belongs to the moment of execution and not to the moment when the action made the request. With immediate execution the sensor would hold `11 12` there, since the read would be over before the flash changes.

The third test lets the controller refuse a read after the action has ended. It injects the result code fault between `RunAll` and `RunPostponed`. The sensor must keep its zeros, and the log must hold no error marked `[action]`, since no action is left to report one. I do not assert the text that the sensor itself logs for the failure. That wording belongs to the sensor base and would have to be checked there first.

All three tests use `TSendCmdRuleAction`. The masked read looks at the state of its request after starting it, so its behaviour with an outstanding request deserves its own look, and I leave it out. The tests also avoid `ASSERT` before `RunPostponed`. An early return would leave a request outstanding, and the sensor's destruction would probably wait for it.

Several comments become incomplete with the switch. The header and the class comment describe requests as finishing at once, the comment in `DoReadData` says that the callback has already run, and the one on `RunAll` says that waiting for the actions covers the requests. I adjust each of them to mention postponed requests. The fixed answers of the block stay as they are, including `RequestsCount`, because the tests can tell from `Requests` and the unchanged flash that a request was made but not executed.

@@ -2,8 +2,9 @@
  * Runs the rule actions against a simulated controller and checks the flash, the sensor's data,
  * the log and the number of requests. The fixture builds a work tab with one flash sensor and one
  * rule; Load adds an action to that rule's list and RunAll executes the list. Requests normally
- * finish inside the call that makes them, so results can be checked right after RunAll. One test
- * swaps in the real connection, whose requests finish later, and polls for the results.
+ * finish inside the call that makes them, so results can be checked right after RunAll. Some tests
+ * postpone the requests and run them at a moment of their own. One test swaps in the real
+ * connection, whose requests finish later, and polls for the results.
  */
 #include "orn/rules/defaultactions.h"
 #include "testing/rulestabtesting.h"
@@ -20,6 +21,7 @@
 #include "testing/testbytes.h"
 
 #include <mutex>
+#include <vector>
 
 namespace dunel {
 namespace {
@@ -32,7 +34,8 @@
 constexpr int32_t kFlashSize = 128;
 
 // The connection of a work tab, reduced to running each request at once, in
-// the caller's thread, on a session with the simulated controller.
+// the caller's thread, on a session with the simulated controller. A test
+// can have the requests postponed until it runs them itself.
 class TImmediateBlock final : public IBlock, public TInterfacedObject {
 public:
     // Keeps only a reference, so the session has to outlive the block.
@@ -43,7 +46,14 @@
         std::lock_guard g(fLock);
         // Counted before execution, so a request the controller refuses counts as well.
         ++Requests;
-        aRequest->Execute(fSession.Op);
+        if (Postpone) fPostponed.push_back(aRequest);
+        else aRequest->Execute(fSession.Op);
+    }
+    // Runs the postponed requests in the order they came, in the caller's thread.
+    void RunPostponed() {
+        std::lock_guard g(fLock);
+        for (const std::shared_ptr<IRequest>& request : fPostponed) request->Execute(fSession.Op);
+        fPostponed.clear();
     }
     std::shared_ptr<IConnectionInfo> ConnectionInfo() override { return fSession.Settings; }
     // Apart from Request and ConnectionInfo, the members are fixed answers of a connected block in
@@ -69,10 +79,13 @@
     void TakeOn(uint32_t) override {}
 
     int Requests = 0;
+    // Requests are counted but wait for RunPostponed. Set only while no action runs.
+    bool Postpone = false;
 
 private:
     std::mutex fLock;
     TSimSession& fSession;
+    std::vector<std::shared_ptr<IRequest>> fPostponed;
 };
 
 // A sensor over the controller's flash at kFlashAddr: reads and writes go
@@ -101,7 +114,8 @@
                 else aRequest->Done(std::dynamic_pointer_cast<TDataPartsDelegatedResponseCallback>(aCallback)->DataPartValuePairs());
             }));
         // Leaves the outcome to the callback. With TImmediateBlock the callback has already run by
-        // now, and the test of a failing read relies on the error state it set being kept.
+        // now unless requests are postponed, and the test of a failing masked read relies on the
+        // error state it set being kept.
         return TOperationResult::Wait;
     }
     TOperationResult DoWriteData(const IWriteDataRequestPtr& aRequest) override {
@@ -205,8 +219,8 @@
         action->LoadData(Parse(QStringLiteral("<a>") + aSettings + QStringLiteral("</a>")));
         return action;
     }
-    // Waits for the actions only. That covers the requests with TImmediateBlock, but not with a
-    // real connection.
+    // Waits for the actions only. That covers the requests with TImmediateBlock, but not while it
+    // postpones them, and not with a real connection.
     void RunAll() { TTask::WaitForAll(process->Actions()->ExecuteAll()); }
     // Reads the simulator directly, past the sensor, to tell what the controller holds from what
     // the sensor believes.
@@ -345,6 +359,47 @@
               QStringLiteral("[action] [Правило_1] чтение данных датчика \"Flash0\" по маске \"0\""));
     // Put back because TearDown removes it again.
     Reg<IBlock>(tab->Registry, block);
+}
+
+TEST_F(CommandActions, WriteReachesTheSensorOnlyWhenItsRequestIsDone) {
+    block->Postpone = true;
+    Load<TSendCmdRuleAction>(QStringLiteral(
+        "<p n=\"s\"><v>Flash0</v></p><p n=\"w\"><v>1</v></p><p n=\"wd\"><v>01 FF</v></p><p n=\"bo\"><v>16</v></p><p n=\"bs\"><v>2</v></p>"));
+    RunAll();
+    // The action has ended with its request made but not executed: the flash keeps its initial
+    // pattern and the sensor does not claim the new bytes yet.
+    EXPECT_EQ(block->Requests, 1);
+    EXPECT_EQ(Flash(16, 2), H("11 12"));
+    EXPECT_EQ(SensorBytes(16, 2), TBytes(2, 0));
+
+    block->RunPostponed();
+    EXPECT_EQ(Flash(16, 2), H("01 FF"));
+    EXPECT_EQ(SensorBytes(16, 2), H("01 FF"));
+}
+
+TEST_F(CommandActions, PostponedReadBringsWhatTheFlashHoldsWhenItRuns) {
+    block->Postpone = true;
+    Load<TSendCmdRuleAction>(QStringLiteral("<p n=\"s\"><v>Flash0</v></p><p n=\"w\"><v>0</v></p>"));
+    RunAll();
+    EXPECT_EQ(block->Requests, 1);
+    EXPECT_EQ(sensor->Data(), TBytes(kFlashSize, 0));
+
+    // Changed after the action has ended, so only a read executed later can bring these bytes.
+    session.Sim().WriteArea(TSimArea::smaFlash, kFlashAddr + 16, H("AA BB"));
+    block->RunPostponed();
+    EXPECT_EQ(SensorBytes(16, 2), H("AA BB"));
+    EXPECT_EQ(sensor->Data(), Flash(0, kFlashSize));
+}
+
+TEST_F(CommandActions, ReadRefusedAfterItsActionLeavesTheSensorAsItWas) {
+    block->Postpone = true;
+    Load<TSendCmdRuleAction>(QStringLiteral("<p n=\"s\"><v>Flash0</v></p><p n=\"w\"><v>0</v></p>"));
+    RunAll();
+    session.Sim().InjectFault(TSimFault{.Kind = TSimFaultKind::sfResultCode, .Command = kCmdReadFlash, .Code = 5, .Count = 10});
+    block->RunPostponed();
+    EXPECT_EQ(sensor->Data(), TBytes(kFlashSize, 0));
+    // The action ended before the refusal, so no error carries its module name.
+    EXPECT_TRUE(Logged(etError).filter(QStringLiteral("[action]")).isEmpty());
 }
 
 // The whole road: the sensors' requests go through the program's connection
